When the garage's track picture comes out wrong, nothing says why. A centre line with too few samples gives a silently blank picture, a size below 16 is silently raised, and the other faults leave no trace either.

Report on the error stream, with the track's name and scene, these cases: a size that is too small, too few samples, positions that are not finite, a lap under a metre across, separate stretches that merge although the lap does not cross itself, and a start line that cannot span the road. Positions that are not finite should give a blank picture. Each picture should carry a name identifying its track. Sound tracks must look as they do now.

DrawTrackMap has one result, a picture, and no other way to tell anyone that something went wrong. With fewer than two samples it returns the fresh transparent texture and says nothing. A requested size below 16 becomes 16 without a word. Somebody who has just changed a track's data and sees an empty or odd square in the garage has to step through this function to learn which of several causes applies.

The garage calls DrawTrackMap once per track at the default size and stores the picture next to the length text, so a bad picture simply turns up in a list. The message therefore has to say which track it is about. I want the track's name and its scene in every line, because the name is what the garage shows and the scene probably leads back to the data faster. An empty name prints as "(unnamed)", so the line still reads properly.

For the output I use the standard error stream through cstdio. The engine probably has a logging facility of its own, but none of the headers this code includes declares one, and guessing at it would be wrong. A small variadic helper, WarnTrackMap, formats the details into a fixed buffer with vsnprintf and prints one prefixed line. The only new include this needs is cstdarg. A very long message is cut at the buffer's size, which is harmless here because the details are short and the track's name is printed outside that buffer.

I considered one summary line for every picture drawn, with its scale and sample count. I decide against it, because the garage draws one picture per track and healthy tracks would bury the line that matters. Output appears only when a check finds something, so a quiet error stream means that none of these conditions held.

The texture itself can also help. Texture has a public name field that this function leaves empty, so a track picture looks like any other unnamed texture to whoever inspects it. I set the name to "Track map: " followed by the track's name, right after the picture is made. The blank pictures returned early are therefore named as well, and those are the ones somebody is most likely to be looking for. The name does not touch the pixels.

The size check compares the requested value with the clamped one. Take DrawTrackMap(track, 8): at present it returns a 16 by 16 picture and the caller gets no hint. Afterwards it returns the same 16 by 16 picture and also prints "size 8 is too small; drawn at 16 pixels". The default of 256 and the 128 that the existing test asks for are both above the minimum, so neither triggers the message.

For too few samples, I print the number of samples together with the number of control points in the definition. The two numbers together separate an empty definition from a layout that produced nothing out of real points. Without the second number, the reader would still have to open the track's data to tell those cases apart.

Positions that are not finite need more than a message. A NaN passes through the bounds loop unnoticed, because std::min and std::max keep their first argument when the comparison is false, so the bounds can look perfectly healthy. The drawing then has to convert such a position to whole pixels, and converting NaN or infinity to int is undefined behaviour in C++. I count the affected samples after the loop, report the count and the index of the first one, and return the blank picture. No well-defined drawing is lost, since there was none for such a lap. Only x and z are tested, because the height plays no part in a picture seen from above.

The lower limit of 1 in span protects the division, but it also hides a lap whose coordinates have collapsed. Suppose a lap measures 0.5 by 0.25 metres at 256 pixels. The span becomes 1 and the scale 204.8, so the lap is about 102 pixels across where 204.8 are available. That picture stays exactly as it is, and the new line reports the two extents. The test requires both extents to be below 1, which is exactly when the limit replaces the real span. A long straight lap with almost no width does not set it off.

The least obvious fault is two separate stretches of road blending into one band. The drawn road has a fixed width in pixels, so its width in metres grows with the lap. At 256 pixels, a lap 800 metres across gets a scale of 0.256, and the 10-pixel road covers about 39.1 metres of ground. Two stretches whose centre lines pass 30 metres apart are then 7.7 pixels apart and merge. Today that gives no explanation; afterwards a message gives both 30.0 and 39.1 metres, so a designer can see that the picture is at fault and not the track.

TrackLayout already offers ClosestApproach for this, but its default of ignoring 60 metres along the lap does not suit every scale. On a very large lap the drawn road is wider than 60 metres of ground, and two points on one straight would count as a collision. I therefore ignore at least three times the merging distance, and I keep 60 as the minimum. I also ask only when the lap is longer than twice that stretch, because otherwise no pair of points is far enough apart to compare. A lap that crosses itself is meant to merge at the crossing, so CrossesItself silences the warning there. I call it only after a narrow gap has been found, since both queries probably compare many pairs of samples.

The start line depends on the first sample's right vector, which is documented as unit length and level. If it is shorter than half a unit on the ground, the bar ends inside the road. At 256 pixels the bar reaches 8 pixels to each side for a unit vector, so below half length it reaches less than 4, while the road extends 5. I print the vector's two components and leave the drawing alone.

A test can capture the error stream and pin down three things. A size of 8 yields a 16-pixel picture and a line containing the track's name, a definition without control points yields a blank but named picture if the layout gives it no samples, and a sound oval at 128 prints nothing. The last one matters most, because warnings about good tracks would soon be ignored. It remains to be checked whether any of the game's own tracks sets off the merging message; if one does, its picture really does join two stretches of road.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -27,17 +28,39 @@
 const engine::Color32 kEdge{20, 22, 28, 255};
 const engine::Color32 kStart{255, 140, 26, 255};
 
+// Writes one line to the error stream about a picture that will not look as it should. The track's
+// name and scene come first, since the garage draws the pictures of all its tracks in a row.
+void WarnTrackMap(const TrackDefinition& track, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const char* name = track.name.empty() ? "(unnamed)" : track.name.c_str();
+  std::fprintf(stderr, "[track map] %s (scene '%s'): %s\n", name, track.scene.c_str(), text);
+}
+
 }  // namespace
 
 // Distances for the whole lap are collected first and coloured afterwards. Each pixel keeps its
 // distance to the nearest piece of road, so where the track meets or crosses itself the bands
 // merge and no dark edge is drawn across them.
+// Whatever is found to spoil the picture is reported through WarnTrackMap; a sound track prints
+// nothing.
 std::shared_ptr<engine::Texture2D> DrawTrackMap(const TrackDefinition& track, int size) {
+  const int asked = size;
   size = std::max(size, 16);
+  if (asked != size) WarnTrackMap(track, "size %d is too small; drawn at %d pixels", asked, size);
   auto picture = std::make_shared<engine::Texture2D>(size, size);
+  // Named before the early returns, so that a blank picture can be traced to its track too.
+  picture->name = "Track map: " + track.name;
   const TrackLayout layout(track, 4.0f);
   const auto& samples = layout.samples();
-  if (samples.size() < 2) return picture;
+  if (samples.size() < 2) {
+    WarnTrackMap(track, "%zu samples from %zu control points; the picture stays blank",
+                 samples.size(), track.controlPoints.size());
+    return picture;
+  }
 
   float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
   for (const TrackSample& s : samples) {
@@ -46,6 +69,19 @@
     minZ = std::min(minZ, s.position.z);
     maxZ = std::max(maxZ, s.position.z);
   }
+  // A NaN or infinite coordinate has no pixel, and converting it to int is undefined. The bounds
+  // above don't reveal a NaN, because std::min and std::max pass over it.
+  size_t unusable = 0, firstUnusable = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i].position.x) && std::isfinite(samples[i].position.z)) continue;
+    if (unusable == 0) firstUnusable = i;
+    ++unusable;
+  }
+  if (unusable > 0) {
+    WarnTrackMap(track, "%zu of %zu samples are not finite, the first is sample %zu; the picture stays blank",
+                 unusable, samples.size(), firstUnusable);
+    return picture;
+  }
   const float scaleOf = float(size) / 256.0f;
   const float margin = float(size) * kMarginShare;
   // The least span of 1 keeps the division below from dividing by zero. Example at 256 pixels: the
@@ -53,6 +89,10 @@
   // in x and 76.8 in y.
   const float span = std::max({maxX - minX, maxZ - minZ, 1.0f});
   const float scale = (float(size) - 2.0f * margin) / span;
+  // Here the least span has replaced the real one, so the lap is drawn smaller than it could be.
+  if (maxX - minX < 1.0f && maxZ - minZ < 1.0f)
+    WarnTrackMap(track, "the lap covers only %.3f m by %.3f m; it does not fill the picture",
+                 double(maxX - minX), double(maxZ - minZ));
   // Centred: the shorter side gets the rest of the square as extra margin.
   const float offsetX = (float(size) - (maxX - minX) * scale) * 0.5f;
   const float offsetY = (float(size) - (maxZ - minZ) * scale) * 0.5f;
@@ -61,6 +101,20 @@
   };
 
   const float road = kRoadHalfWidth * scaleOf, outer = road + kEdgeWidth * scaleOf;
+  // Parts of the lap closer together than the drawn road is wide merge into one light band.
+  // Example at 256 pixels, where the road is drawn 10 wide: a lap 800 m across has a scale of
+  // 0.256, so parts less than 39.1 m apart merge.
+  const float merging = 2.0f * road / scale;
+  // Points this near along the lap are neighbours. The stretch grows with the merging distance, or
+  // two points of one straight would count as merging on a very large lap.
+  const float neighbours = std::max(60.0f, 3.0f * merging);
+  if (layout.length() > 2.0f * neighbours) {
+    const float gap = layout.ClosestApproach(neighbours);
+    // A lap that crosses itself is meant to merge at the crossing.
+    if (gap < merging && !layout.CrossesItself())
+      WarnTrackMap(track, "two parts of the road pass %.1f m apart and merge in the picture; it needs %.1f m",
+                   double(gap), double(merging));
+  }
   std::vector<float> distance(size_t(size) * size_t(size), std::numeric_limits<float>::max());
   auto stamp = [&](float cx, float cy) {
     // Visits only the square around the disc, one pixel wider than the outline for its soft rim,
@@ -108,6 +162,11 @@
   const TrackSample& first = samples.front();
   const auto [sx, sy] = toPixel(first.position);
   const float rx = first.right.x, ry = first.right.z;
+  // At 256 pixels a unit vector takes the bar 8 pixels to each side and the road ends at 5, so
+  // below half length the bar stops inside the road.
+  if (std::hypot(rx, ry) < 0.5f)
+    WarnTrackMap(track, "the first sample's right vector is (%.2f, %.2f); the start line does not span the road",
+                 double(rx), double(ry));
   // Half-pixel steps in both directions keep a slanted bar free of holes. It is drawn after the
   // colouring loop, which would otherwise overwrite it, and the bounds check is needed because
   // these points are not clamped.
